When the log uploader has to finish and end by itself and does not, the failed case says only that the wait returned FALSE. It gives no hint whether the program hung, crashed or had already gone, which records were left, or how far it got with the store. The cases that check only the exit code do not check for a crash either. In the cases where a single uploader must end unasked, a failure should state all of this in one readable line, and a crash should always count as a failure. Time limits stay as they are.

Four cases start one uploader and expect it to end without being told to. Each of them waits with `QVERIFY(finished.wait(...))` and then compares the exit code. Two of them, `uploadsEverythingAndQuits` and `endsWithNothingToSend`, also compare the exit status. These checks decide correctly between good and bad in most situations, but the text they leave behind is poor.

The cause is that `QVERIFY` can print only the expression it was given. If the program hangs in `slowStoreUploadsOnce`, the output says that `finished.wait(60000)` returned FALSE. That is the same text whether the program never asked for a credential, is stuck after its chunk, or ended before the spy began to wait. By then the queue of records and the request counters of the store hold the answer, but the case returns without showing either.

There is also a small gap in the checks themselves. `slowStoreUploadsOnce` and `firstStartWaitsForConfig` look at `exitCode()` alone. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so these two cases rest on a number that means little after a crash. A crash should be named as such in all four.

I therefore want one private helper, `waitForEnd`, which takes the process, the spy and the time limit. It returns an empty `QByteArray` when the signal arrives, the exit status is `NormalExit` and the exit code is 0. Otherwise it returns a description. Each case then checks `failure.isEmpty()` with `QVERIFY2` and passes the same bytes as the message.

The obvious alternative is to keep the wait inside the macro and add a description as the second argument of `QVERIFY2`. I do not want to depend on that, because the macro may build the description even when the check passes, and depending on the Qt version perhaps before the wait has run. The text could then describe the state at the start of the wait. If the wait happens first and its result is kept in a local variable, the order is fixed, and the record database is opened for the message only after a failure.

Another option is to put the `QVERIFY2` calls inside the helper. A failing check there would return from the helper only, so the case would carry on with its next statement, and the reported line would be the helper's. Returning the text keeps the check in the case, which stops at once and reports its own line.

The first part of the text says how the program stands. If `state()` is not `NotRunning`, it is still running, and the time limit is given. If it has ended, the text says either that it crashed or which exit code it left. When no signal came although the program is gone, the words " before the wait began" follow. That matters because `QSignalSpy::wait` counts only a signal that arrives during the wait, and in `uploadsEverythingAndQuits` the spy is created after the program has started. Such an early end fails today and still fails afterwards, but the text then tells it apart from a hang.

The second part lists the records that remain, by file name, with "ready" or "writing" taken from the record's flag. `LogUploadRecord` defines `FLAG_READY` and `FLAG_WRITING`, so a reader need not know which number means what. The third part gives the number of credential, try_upload and chunk requests, which `FileStore::requestCount` already keeps. Together they show how far the program came. One limit remains: the text says "none" if the record database cannot be opened, since I expect `records()` to return an empty list then. That is acceptable in a message that is printed only when the case has already failed.

Take a hang with one record for `a.txt` left at flag 1, after one credential request and one try_upload request. Under the present lines, `slowStoreUploadsOnce` reports only that `finished.wait(60000)` returned FALSE. Under the new lines the message reads "still running after 60000 ms; records left: a.txt (ready); requests: 1 credential, 1 try_upload, 0 chunk". This points straight at the chunk step.

Now take a program that ends during the wait with exit code 3 and leaves an empty queue after no requests. At present the wait passes and the comparison shows 3 against 0, with nothing about the store. The new message is "ended with exit code 3; records left: none; requests: 0 credential, 0 try_upload, 0 chunk". A normal exit with code 0 gives an empty result, so the case goes on to its next check just as it does today.

The limits of 60000, 60000, 30000 and 20000 ms pass unchanged into the helper, and the checks that follow each wait stay where they are. In `endsWithNothingToSend`, for example, the credential count is still compared with 0. The exit status and exit code comparisons move into the condition for the empty result, so nothing that fails now can pass later. The comment about the event loop moves to the helper too, because the wait now happens there. It still has to be the spy's wait, since a blocking one would leave the program's requests unanswered.

No extra case is needed for the message itself, because the four cases exercise the successful path in every run. What they should pin down is that only a signalled, normal end with code 0 counts as success, and the helper's first condition states exactly that. The other branches only choose words. To check those by hand, it is enough to shorten a limit temporarily and read the line that comes out.

@@ -69,6 +69,8 @@
     void addRecord(const QString &path, int type, int flag, const QString &orderId = QString());
     QVector<Record> records();
     bool startUploader(QProcess &process);
+    // Empty after a normal exit with code 0, otherwise the text for the failed check.
+    QByteArray waitForEnd(const QProcess &uploader, QSignalSpy &finished, int timeoutMs);
 
     // Holds the bundle, the input files and, through TMPDIR, the store directories; it is removed
     // with the test object.
@@ -193,6 +195,50 @@
             [this, &process] { m_terminal += process.readAll(); });
     process.start(m_program, QStringList());
     return process.waitForStarted(5000);
+}
+
+// For a program that has to end by itself. The text tells how the program stands, which records
+// are left and how far it came with the store. It is returned rather than checked here, so that a
+// failure ends the case and is reported at the case's own line.
+QByteArray tst_LogUploader::waitForEnd(const QProcess &uploader, QSignalSpy &finished,
+                                       int timeoutMs)
+{
+    // The wait runs the event loop, in which the store answers the program; a blocking wait would
+    // leave its requests unanswered.
+    const bool signalled = finished.wait(timeoutMs);
+    // The exit code means something only after a normal exit.
+    if (signalled && uploader.exitStatus() == QProcess::NormalExit && uploader.exitCode() == 0)
+        return QByteArray();
+
+    QString text;
+    const bool running = uploader.state() != QProcess::NotRunning;
+    if (running)
+        text = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    else if (uploader.exitStatus() != QProcess::NormalExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("ended with exit code %1").arg(uploader.exitCode());
+    // The spy's wait counts only a signal that comes while it waits.
+    if (!running && !signalled)
+        text += QStringLiteral(" before the wait began");
+
+    QStringList left;
+    const QVector<Record> queued = records();
+    for (const Record &record : queued) {
+        const QString flag = record.flag == LogUploadRecord::FLAG_READY
+                                 ? QStringLiteral("ready")
+                                 : QStringLiteral("writing");
+        left << QStringLiteral("%1 (%2)").arg(QFileInfo(record.filePath).fileName(), flag);
+    }
+    if (left.isEmpty())
+        left << QStringLiteral("none");
+    text += QStringLiteral("; records left: ") + left.join(QStringLiteral(", "));
+
+    text += QStringLiteral("; requests: %1 credential, %2 try_upload, %3 chunk")
+                .arg(m_store->requestCount(Test::FileStore::Credential))
+                .arg(m_store->requestCount(Test::FileStore::TryUpload))
+                .arg(m_store->requestCount(Test::FileStore::Chunk));
+    return text.toUtf8();
 }
 
 void tst_LogUploader::uploadsEverythingAndQuits()
@@ -218,11 +264,8 @@
     QProcess uploader;
     QVERIFY(startUploader(uploader));
     QSignalSpy finished(&uploader, qOverload<int, QProcess::ExitStatus>(&QProcess::finished));
-    // The wait runs the event loop, in which the store answers the program; a blocking wait would
-    // leave its requests unanswered.
-    QVERIFY(finished.wait(60000));
-    QCOMPARE(uploader.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(uploader.exitCode(), 0);
+    const QByteArray failure = waitForEnd(uploader, finished, 60000);
+    QVERIFY2(failure.isEmpty(), failure.constData());
 
     // Covers all four records, including the one for the missing file.
     QVERIFY(records().isEmpty());
@@ -316,8 +359,8 @@
     QProcess uploader;
     QSignalSpy finished(&uploader, qOverload<int, QProcess::ExitStatus>(&QProcess::finished));
     QVERIFY(startUploader(uploader));
-    QVERIFY(finished.wait(60000));
-    QCOMPARE(uploader.exitCode(), 0);
+    const QByteArray failure = waitForEnd(uploader, finished, 60000);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     QVERIFY(records().isEmpty());
     // A pass that took the file for one not yet being sent would ask for a second credential, so
     // exactly one request of each kind is expected.
@@ -375,8 +418,8 @@
     QVERIFY(json.open(QIODevice::WriteOnly));
     json.write(config);
     QVERIFY(json.commit());
-    QVERIFY(finished.wait(30000));
-    QCOMPARE(uploader.exitCode(), 0);
+    const QByteArray failure = waitForEnd(uploader, finished, 30000);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     QVERIFY(records().isEmpty());
     QFile stored(m_store->storedFile(QFileInfo(log).fileName()));
     QVERIFY(stored.open(QIODevice::ReadOnly));
@@ -415,9 +458,8 @@
     QVERIFY(startUploader(uploader));
     // With no record queued the program must end by itself in both rows, unlike in
     // firstStartWaitsForConfig, where a record makes it wait for the configuration.
-    QVERIFY(finished.wait(20000));
-    QCOMPARE(uploader.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(uploader.exitCode(), 0);
+    const QByteArray failure = waitForEnd(uploader, finished, 20000);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     QCOMPARE(m_store->requestCount(Test::FileStore::Credential), 0);
 }
 
